Every action on the Setup screen takes effect in memory at once, and nothing takes it back. One Enter or click on the clearing field wipes the current reader's scores. A mistaken option, number or text colour can only be put right by someone who remembers the old value. Ctrl+Z should take back the latest change made since the screen was opened, and further presses the ones before it. A number typed in several digits, or one keyboard adjustment of the colour, should count as a single change. The display should follow each step back.

The Setup screen writes straight into live data. `setOption` overwrites `*option.value`, `applyNumber` overwrites `*number->value`, the colour strip overwrites `settings.textColour`, and `clearReaderScores` sets every cell of `scoreTable[settings.reader]` to zero. None of these places keeps the value it replaces. The comment at the top says that changes take effect in memory at once, and that is worth keeping. What is missing is a way back from a slip.

The clearing action is the worst case. An option can be chosen again and a number retyped, but scores cannot be re-entered from this screen. Suppose the current reader has 87.46 percent in one slot and `applyField` reaches `clearField`. Under the present lines that cell becomes 0.0 and a mark is drawn at (219, 144). The 87.46 no longer exists in memory, and saving would presumably carry the zero to the disk.

I considered asking for confirmation before clearing, but that covers only one of the four kinds of change and adds a prompt the picture has no room marked for. I also considered one copy of everything taken on entry, restored by a cancel key. That would throw away nine good choices to correct the tenth. A history with one entry per change fits better, because the user can stop stepping back as soon as the mistake is gone.

The history can stay small because every setting here is an `int16_t` reached through a pointer. A `Change` therefore holds that pointer and the value before the change. A null pointer marks a clearing, for which the reader's number and a copy of its `slotCount` entries are kept. The list lives in `SetupState`, a local of `runSetupScreen`, so it starts empty on each visit and disappears when the screen is left. That matches the promise of taking back changes made since the screen was opened.

Keeping the reader's number matters. The user may clear reader 0's scores, switch to reader 1 and then step back twice. The first step restores the reader setting, and the second copies the scores into `scoreTable[change.reader]`. Using the stored number means that the restoration does not depend on which reader happens to be selected at that moment.

Actions that change nothing should not occupy a step. Choosing the option that is already chosen leaves `*value` equal to `before`, so `recordSetting` returns false and stores nothing. Clearing a row in which every score and time is already zero stores nothing either. Without that check, a double activation of the clearing field would make the first Ctrl+Z appear to do nothing. The mark is still drawn in that case, as it is now.

Numbers need more care, because `applyNumber` works on unfinished text. Take `rounds` at 20 and a user who types 3 and then 5. The setting becomes 3 and then 35, and a naive history would hold 20 and 3, so one undo would land on 3, which the user never meant. In the new lines, `entryRecorded` says that the latest change belongs to the number being typed. The second digit pops that change, takes over its `before` of 20 and records again. One Ctrl+Z then gives 20.

The same arrangement handles retyping the old value. With 20 stored, typing 2 records a change from 20, and typing 0 brings the setting back to 20. `applyNumber` pops the recorded change, finds that the value equals `before`, and stores nothing. The flag becomes false again, because it is assigned from the result of `recordSetting`.

That flag is only safe if it never outlives its entry, since `applyNumber` trusts `changes.back()`. It is therefore cleared in `moveTo`, which changes the current field, and in `clearEntry`, which empties the text. `showIndication` clears it for a number field after an undo, because the change it referred to may just have been popped. It also sets `entryPosition` to -1, so the next digit starts a new entry instead of extending a number that no longer stands.

A colour adjustment by keyboard is one visit to a loop, so I take `before` at its start and record once at its end. If the colour is 0 and the user presses Left and then Enter, the marker wraps to 255 and one change from 0 is stored. Going Left and then Right comes back to 0 and stores nothing. Ctrl+Z inside the loop behaves as any other key does there: it ends the adjustment, and the next press takes it back. A click on the strip records its own change.

Removing the marker, setting the colour and drawing the marker again is needed by the click, the keys and the undo, so it becomes `moveStripMarker`. In the same way, the body of `setOption` becomes `changeOption`, which erases the old mark, writes the value, calls `showCaption` and draws the new mark. Undoing a reader choice therefore refreshes the caption by the same path as making one. Neither helper records anything, so an undo does not add to the history.

The clearing mark needs its own rule. After clearing two readers there are two entries but only one mark, so restoring the second must not erase it. `restoreScores` looks through the remaining changes and paints the ground colour only when no other clearing is left. For a number, the restoration fills a temporary `SetupState` for that field and uses `drawNumberBox` on the ground colour, so the box geometry stays in one place and the user's cursor does not move.

In the main loop I handle the key right after `readKeyCode` and before `handleKey`. Going on through the normal path would call `applyField` for a number field, and a stored value above the cap would be capped again immediately after being restored. The `continue` avoids this, and `showIndication` puts back the cursor mark or the light box that `removeIndication` has just erased. The mouse cursor is already hidden there, so the undo functions do not hide it themselves. Ctrl+Z comes from the key table through `pc::keyCodeForChar('\x1A')`, which gives 2C1A.

A test should feed keys and check both memory and pixels. It should pin down that clearing followed by Ctrl+Z restores every score and time of the row, that 35 typed over 20 goes back to 20 in one step, and that several different changes are undone in reverse order. It should also clear two readers and check that the mark disappears only with the third undo, since the switch of reader between the clearings is a step too. Finally, Ctrl+Z with an empty history should leave the settings alone and keep the field's indication on the screen.

@@ -1,9 +1,12 @@
 // The Setup screen: option marks, three number fields and the colour strip
 // over "setup3.pcx", worked with the mouse or with the keyboard. Every change
-// takes effect in memory at once; saveAndQuit takes it to the disk.
+// takes effect in memory at once, and Ctrl+Z takes the latest one back until
+// the screen is left; saveAndQuit takes what stands to the disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "input/services.h"
 #include "screens/screens.h"
@@ -93,6 +96,26 @@
     for (int column = k - 1; column <= k + 1; ++column)
         if (column >= 0 && column <= 255) drawStripColumn(column);
 }
+
+// Gives the text colour a value and moves the marker there.
+void moveStripMarker(int16_t k) {
+    removeStripMarker(settings.textColour);
+    settings.textColour = k;
+    drawStripMarker(k);
+}
+
+// ----- Changes ------------------------------------------------------------------
+
+constexpr KeyCode keyUndo = pc::keyCodeForChar('\x1A');  // Ctrl+Z, 2C1A
+
+// What takes one change back: the value a setting had before it or, where
+// `value` is null, the scores `reader` had before they were cleared.
+struct Change {
+    int16_t* value = nullptr;
+    int16_t before = 0;
+    int16_t reader = 0;
+    ScoreEntry scores[slotCount] = {};
+};
 
 // ----- Screen state -------------------------------------------------------------
 
@@ -107,6 +130,8 @@
     int entryPosition = -1;
     bool leave = false;
     bool exitRequest = false;
+    std::vector<Change> changes;  // since the screen was opened, the latest last
+    bool entryRecorded = false;   // the latest change is that of the number being typed
 };
 
 bool isNumberField(int field) { return setupFields[field].kind == numberField; }
@@ -114,6 +139,7 @@
 
 void moveTo(SetupState& s, int field) {
     s.field = field;
+    s.entryRecorded = false;
     s.cursorX = setupFields[field].x;
     s.cursorY = setupFields[field].y;
 }
@@ -124,6 +150,7 @@
 
 void clearEntry(SetupState& s) {
     std::memset(s.entryText, 0, sizeof s.entryText);
+    s.entryRecorded = false;
     s.entryPosition = -1;
 }
 
@@ -148,10 +175,34 @@
     }
 }
 
+// The opposite, after an undo: the cursor mark, or a number field's stored
+// value in the light box, where the next digit starts a new entry.
+void showIndication(SetupState& s) {
+    if (isNumberField(s.field)) {
+        setEntryToStored(s);
+        drawNumberBox(s, colourMark);
+        s.entryPosition = -1;
+        s.entryRecorded = false;
+    } else {
+        fillCursorMark(s, colourCursor);
+    }
+}
+
 // ----- Actions ------------------------------------------------------------------
 
-void setOption(Option which, int16_t value) {
-    OptionSetting& option = optionSettings[which];
+// Keeps the value a setting had before an action, for the undo key; false,
+// and nothing kept, when the action left the setting as it was.
+bool recordSetting(SetupState& s, int16_t* value, int16_t before) {
+    if (*value == before) return false;
+    Change change;
+    change.value = value;
+    change.before = before;
+    s.changes.push_back(change);
+    return true;
+}
+
+// Gives an option a value and moves its mark there.
+void changeOption(OptionSetting& option, int16_t value) {
     hideMouseCursor();
     fillOptionMark(option, colourGround);
     *option.value = value;
@@ -160,45 +211,109 @@
     showMouseCursor();
 }
 
+void setOption(SetupState& s, Option which, int16_t value) {
+    OptionSetting& option = optionSettings[which];
+    const int16_t before = *option.value;
+    changeOption(option, value);
+    recordSetting(s, option.value, before);
+}
+
 // The entry text as a decimal number; 0 and below leave the setting alone.
-void applyNumber(const SetupState& s) {
+// The digits of one entry make one change, from the value before the first.
+void applyNumber(SetupState& s) {
     const NumberSetting* number = numberSettingOf(s.field);
     const long n = std::strtol(s.entryText, nullptr, 10);
-    if (n > 0) *number->value = static_cast<int16_t>(n > number->cap ? number->cap : n);
-}
-
-void clearReaderScores() {
-    for (auto& cell : scoreTable[settings.reader]) cell = {0.0f, 0.0f};
+    if (n <= 0) return;
+    int16_t before = *number->value;
+    if (s.entryRecorded) {
+        before = s.changes.back().before;
+        s.changes.pop_back();
+    }
+    *number->value = static_cast<int16_t>(n > number->cap ? number->cap : n);
+    s.entryRecorded = recordSetting(s, number->value, before);
+}
+
+void fillClearMark(uint8_t colour) { fillRect(219, 144, 10, 5, colour); }
+
+void clearReaderScores(SetupState& s) {
+    auto& scores = scoreTable[settings.reader];
+    const bool anyScore = std::any_of(scores, scores + slotCount, [](const ScoreEntry& cell) {
+        return cell.percentScore != 0.0f || cell.averageTime != 0.0f;
+    });
+    if (anyScore) {
+        Change change;
+        change.reader = settings.reader;
+        std::copy_n(scores, slotCount, change.scores);
+        s.changes.push_back(change);
+    }
+    for (auto& cell : scores) cell = {0.0f, 0.0f};
     hideMouseCursor();
-    fillRect(219, 144, 10, 5, colourMark);  // stays until the screen is left
+    fillClearMark(colourMark);  // stays until an undo or until the screen is left
     showMouseCursor();
 }
 
 // Left and Right move the marker, wrapping at the strip's ends; any other key
 // ends the adjustment and does nothing else. The mouse is not read meanwhile.
-void adjustColour() {
-    KeyCode key = keyLeft;
+// However many steps it takes, the adjustment is one change.
+void adjustColour(SetupState& s) {
+    const int16_t before = settings.textColour;
+    drawStripMarker(before);
     for (;;) {
-        drawStripMarker(settings.textColour);
-        if (key != keyLeft && key != keyRight) return;
         while (peekKeyCode() == 0) {}
-        key = readKeyCode();
-        removeStripMarker(settings.textColour);
-        int16_t& colour = settings.textColour;
-        if (key == keyLeft) colour = static_cast<int16_t>(colour == 0 ? 255 : colour - 1);
-        if (key == keyRight) colour = static_cast<int16_t>(colour == 255 ? 0 : colour + 1);
-    }
+        const KeyCode key = readKeyCode();
+        if (key != keyLeft && key != keyRight) break;
+        const int16_t colour = settings.textColour;
+        if (key == keyLeft) moveStripMarker(static_cast<int16_t>(colour == 0 ? 255 : colour - 1));
+        if (key == keyRight) moveStripMarker(static_cast<int16_t>(colour == 255 ? 0 : colour + 1));
+    }
+    recordSetting(s, &settings.textColour, before);
 }
 
 void applyField(SetupState& s) {
     const SetupField& field = setupFields[s.field];
     switch (field.kind) {
-        case choiceField: setOption(field.option, field.value); break;
+        case choiceField: setOption(s, field.option, field.value); break;
         case numberField: applyNumber(s); break;
-        case colourField: adjustColour(); break;
-        case clearField: clearReaderScores(); break;
+        case colourField: adjustColour(s); break;
+        case clearField: clearReaderScores(s); break;
         case exitField: s.exitRequest = true; break;
     }
+}
+
+// ----- Undo ---------------------------------------------------------------------
+
+// These run on a key, while the main loop keeps the mouse cursor hidden.
+
+void restoreSetting(const Change& change) {
+    for (auto& option : optionSettings)
+        if (option.value == change.value) changeOption(option, change.before);
+    for (const auto& number : numberSettings) {
+        if (number.value != change.value) continue;
+        *number.value = change.before;
+        SetupState box;  // the number's own place, wherever the cursor is
+        moveTo(box, number.field);
+        setEntryToStored(box);
+        drawNumberBox(box, colourGround);
+    }
+    if (change.value == &settings.textColour) moveStripMarker(change.before);
+}
+
+void restoreScores(const SetupState& s, const Change& change) {
+    std::copy_n(change.scores, slotCount, scoreTable[change.reader]);
+    for (const auto& earlier : s.changes)
+        if (!earlier.value) return;  // another reader's clearing still has the mark
+    fillClearMark(colourGround);
+}
+
+// Takes the latest change back, if there is one; the current field stays.
+void undoChange(SetupState& s) {
+    if (s.changes.empty()) return;
+    const Change change = s.changes.back();
+    s.changes.pop_back();
+    if (change.value)
+        restoreSetting(change);
+    else
+        restoreScores(s, change);
 }
 
 // ----- Mouse and keys -----------------------------------------------------------
@@ -218,14 +333,15 @@
             showMouseCursor();
             s.entryPosition = -1;
             break;
-        case chooseColour:
+        case chooseColour: {
+            const int16_t before = settings.textColour;
             hideMouseCursor();
-            removeStripMarker(settings.textColour);
-            settings.textColour = static_cast<int16_t>(mouseState.x / 2 - 20);
-            drawStripMarker(settings.textColour);
+            moveStripMarker(static_cast<int16_t>(mouseState.x / 2 - 20));
             showMouseCursor();
+            recordSetting(s, &settings.textColour, before);
             colourChosen = true;
             break;
+        }
         case leaveScreen: s.leave = true; break;
     }
     return true;
@@ -316,6 +432,11 @@
             removeIndication(s);
             while (peekKeyCode() == 0) {}
             key = readKeyCode();
+            if (key == keyUndo) {
+                undoChange(s);
+                showIndication(s);
+                continue;  // no field action: it could change the restored value
+            }
             handleKey(s, key);
         }
 
